The project file remembers which cache its counts were last copied from, so that reopening unchanged files copies nothing. That record can outlive its truth. If its trigger is missing or watches something else, nothing takes the record back, yet it can be believed again once a trigger of that name exists. A commit from another connection just before the record is written can also go unnoticed. Keywords then keep wrong counts after a reopen. The record should be believed only if it was properly watched since it was written, and a faulty trigger should be repaired.

The record in `project.CountsSynced` is a promise that every copy on the project's keywords matches one cache at one generation, up to one last keyword. What keeps the promise honest is the trigger `CountsSyncedWatch`, which deletes the row after an update of `Searches`, `CacheDate` or `Normalized` on `Keyword`. So the record is worth exactly as much as the trigger's uninterrupted presence from the moment the row is written. The present code lets that presence lapse in three ways.

The first is the order in `ensurePersisted`. It creates the table if it is absent, then creates the trigger if it is absent, and leaves any existing row alone. The trigger can disappear while the table stays: the usual way to rebuild a table in SQLite is to create a new one, drop the old one and rename, and dropping `Keyword` drops its triggers with it. After that, changes to the copies no longer delete the row. `persisted` notices this, because its count of schema objects is 1 instead of 2, and returns nothing. But as soon as `ensurePersisted` has put the trigger back, the count is 2 again and the old row looks sound.

Normally a full copy and a fresh record follow, so the stale row does no harm. It does harm when the copy fails in between, for instance because another process holds the project file. `refresh` probably decides what to copy before it calls `ensurePersisted` and copies afterwards; I still have to check that order against its body, but the failure only needs the trigger to be restored before a copy that then raises.

Take a record with generation 7 and last keyword 120, a missing trigger, and a keyword whose `Searches` another program has changed from 500 to 0. Under the present lines, the first attempt finds one schema object, distrusts the record, creates the trigger and then fails in the copy. The second attempt finds both objects and a row that still says generation 7 and 120. If the cache is still at generation 7, the row matches, and the 0 is taken for an up-to-date copy. Under the new lines, `ensurePersisted` deletes the row before it creates the trigger, so the second attempt finds no row and `persisted` returns `std::nullopt`.

The second lapse is what counts as a trigger. The query in `persisted` asks for the type, the name and `tbl_name`, but not for what the trigger does. A `CountsSyncedWatch` on `Keyword` that fires only for `Searches` would pass, although a changed `Normalized` would leave the row standing. `CREATE TRIGGER IF NOT EXISTS` goes by the name alone, so it would never replace such a trigger either. If the name sits on a different table, the record is distrusted on every reading and nothing repairs it.

I therefore compare the definition too. SQLite keeps the text of a `CREATE TRIGGER` in `sqlite_master.sql`, but it normalises the beginning, where `IF NOT EXISTS` and the schema name stand. Comparing the whole statement would depend on that detail. Instead I keep the part from `AFTER UPDATE OF` to `END` in one constant, use it to create the trigger, and look for it with `instr`. The wording is the same as today's, so triggers that the present code created are recognised and existing project files do not lose their record.

If the text differs, `ensurePersisted` withdraws the record, drops the trigger and creates the right one. A harmless difference, such as quotes that a table rename puts into the text, costs one full copy and is then repaired. That is the right side to err on, because a needless copy costs time while a false record leaves wrong counts. I keep `IF NOT EXISTS` on the creation, so that another instance which creates the trigger at the same moment does not make this one fail.

The third lapse is in `remember`. It compares `dataVersions` with the snapshot, and only if they are equal does it call `persist`, which deletes the old row and inserts the new one. These are separate statements. Another connection can commit a changed copy after the comparison and before the insert. Its trigger then deletes either the old row or nothing at all, and the new row goes in afterwards as if nothing had happened. While this connection lives, the versions noted in `temp.CountsSynced` will show the commit, but after a reopen only the project's record speaks.

An explicit transaction around the comparison and the write would be the obvious cure. It would have to take the project's write lock before it reads the versions, and it would have to behave well inside a caller's transaction and when the commit itself fails. I would rather not rest this on details of `SqlConnection` when the trigger can do the work.

So `persist` writes in two steps. First the row goes in without a `CacheId`. `sameCache` begins with `!cacheId.isEmpty()`, so no reader that compares through it accepts such a row. Then the versions are compared. If they differ, the row is withdrawn, as today. If they are equal, an `UPDATE` fills in the id. A commit before the insert shows up in the comparison, and a commit that changes a copy after the insert makes the trigger delete the row, so the `UPDATE` completes nothing. If the process dies halfway, what remains is a row that is not believed.

The `UPDATE` is restricted to a row that has no `CacheId` and carries this snapshot's generation and last keyword. Otherwise, it could complete a row that a second instance has just begun with different values. A commit to the cache in the meantime needs no handling here: the record holds the generation from before the copy, so it will not match the newer cache.

The shortcut for an unchanged record stays. If the standing record has the same cache, generation and last keyword, nothing is rewritten, and a refresh that changed nothing still avoids writing a new row. The version comparison still runs in that case and withdraws the record on a mismatch, as it does today. The equality test moves into `Synced::sameRecord`, and the repeated `DELETE` becomes `withdraw`, which `markAll` uses as well.

The table keeps its columns, and a finished record holds the same values as before. The public functions keep their signatures, so `DBaser`, `DatabaseOpener` and the re-key code go on calling them as they do. What a caller can notice is that a wrong `CountsSyncedWatch` gets replaced, and that the next refresh after a reopen copies everything where the record used to be believed wrongly.

For tests, I would drop the trigger, change a copy, make the copy fail once, and check that `copiesEverything` is still true after reopening. A second case installs a `CountsSyncedWatch` that fires only for `Searches` and expects a full copy, followed by a trigger with the proper text. A third reopens untouched files and expects `copiesEverything` to be false, which also guards the text comparison. The gap between insert and completion is hard to hit from outside, but a row with a null `CacheId` can be planted by hand and must not be trusted.

@@ -37,12 +37,19 @@
 // What the project's copies were last brought up to: the cache (its file, its id and its
 // generation, which every change of Cache raises) and the last keyword then. Kept in the project
 // file, so that reopening files that did not change copies nothing. A trigger on the copies
-// deletes it whenever anything, this program or another, changes a copy or a key.
+// deletes it whenever anything, this program or another, changes a copy or a key. A record
+// without a cache id is one whose writing was not finished: it matches no cache.
 struct Synced {
     QString cacheId;
     QString cacheFile;
     qint64 generation = -1;
     qint64 lastKeyword = 0;
+
+    // The same cache in the same state, and the same keywords covered.
+    bool sameRecord(const Synced& other) const
+    {
+        return sameCache(other) && lastKeyword == other.lastKeyword;
+    }
 
     bool sameCache(const Synced& other) const
     {
@@ -88,29 +95,53 @@
 }
 
 const QString kWatch = QStringLiteral("CountsSyncedWatch");
+// What the trigger does, word for word as SQLite keeps it in the file's schema.
+const QString kWatchBody =
+    QStringLiteral("AFTER UPDATE OF Searches, CacheDate, Normalized ON Keyword BEGIN DELETE FROM "
+                   "CountsSynced; END");
+
+// Takes the record back: the next refresh after the files are opened copies everything.
+void withdraw(const SqlDatabase& project)
+{
+    project.execute(QStringLiteral("DELETE FROM project.CountsSynced"));
+}
+
+// True when the trigger is there and does what it should. Its name alone does not say so:
+// another program may have put a different one in its place.
+bool isWatched(const SqlDatabase& project)
+{
+    return project
+               .scalar(QStringLiteral("SELECT count(*) FROM project.sqlite_master WHERE type = "
+                                      "'trigger' AND name = ?1 AND tbl_name = 'Keyword' AND "
+                                      "instr(sql, ?2) > 0"),
+                       {kWatch, kWatchBody})
+               .toInt() == 1;
+}
 
 void ensurePersisted(const SqlDatabase& project)
 {
     project.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS project.CountsSynced (CacheId "
                                    "TEXT, CacheFile TEXT, Generation INTEGER, LastKeyword "
                                    "INTEGER) STRICT"));
-    project.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS project.%1 AFTER UPDATE OF "
-                                   "Searches, CacheDate, Normalized ON Keyword BEGIN DELETE FROM "
-                                   "CountsSynced; END")
-                        .arg(kWatch));
+    if (isWatched(project))
+        return;
+    // Nothing took the record back while the trigger was away. It goes before the trigger
+    // comes, so that a copy that fails after this does not leave the two looking sound.
+    withdraw(project);
+    project.execute(QStringLiteral("DROP TRIGGER IF EXISTS project.%1").arg(kWatch));
+    project.execute(
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS project.%1 %2").arg(kWatch, kWatchBody));
 }
 
 // The record, when there is one and the trigger that takes it back still watches the copies.
 std::optional<Synced> persisted(const SqlDatabase& project)
 {
-    const int watched =
+    const bool hasRecord =
         project
-            .scalar(QStringLiteral("SELECT count(*) FROM project.sqlite_master WHERE (type = "
-                                   "'table' AND name = 'CountsSynced') OR (type = 'trigger' AND "
-                                   "name = ?1 AND tbl_name = 'Keyword')"),
-                    {kWatch})
-            .toInt();
-    if (watched != 2)
+            .scalar(QStringLiteral("SELECT count(*) FROM project.sqlite_master WHERE type = "
+                                   "'table' AND name = 'CountsSynced'"))
+            .toInt() == 1;
+    if (!hasRecord || !isWatched(project))
         return std::nullopt;
     auto row = project.query(QStringLiteral(
         "SELECT CacheId, CacheFile, Generation, LastKeyword FROM project.CountsSynced"));
@@ -119,15 +150,32 @@
     return Synced{row.text(0), row.text(1), row.int64(2), row.int64(3)};
 }
 
-void persist(const SqlDatabase& project, const Synced& synced)
-{
-    const auto before = persisted(project);
-    if (before && before->sameCache(synced) && before->lastKeyword == synced.lastKeyword)
+// Writes the record in two steps, so that no commit of another connection slips by: the row
+// goes in without its cache id, and gets it only once both files are seen to stand where they
+// stood before the copy. When a copy is changed after the first step, the trigger deletes the
+// row and the second step finds nothing to complete.
+void persist(const SqlDatabase& project, const Snapshot& before)
+{
+    const Synced& synced = before.cache;
+    const auto standing = persisted(project);
+    const bool stands = standing && standing->sameRecord(synced);
+    if (!stands) {
+        withdraw(project);
+        project.execute(QStringLiteral("INSERT INTO project.CountsSynced (CacheId, CacheFile, "
+                                       "Generation, LastKeyword) VALUES (NULL, ?1, ?2, ?3)"),
+                        {synced.cacheFile, synced.generation, synced.lastKeyword});
+    }
+    // Another connection that committed since the snapshot may have changed the copies after
+    // the copy read them: no record then.
+    if (dataVersions(project) != before.versions) {
+        withdraw(project);
         return;
-    project.execute(QStringLiteral("DELETE FROM project.CountsSynced"));
-    project.execute(QStringLiteral("INSERT INTO project.CountsSynced (CacheId, CacheFile, "
-                                   "Generation, LastKeyword) VALUES (?1, ?2, ?3, ?4)"),
-                    {synced.cacheId, synced.cacheFile, synced.generation, synced.lastKeyword});
+    }
+    if (!stands) {
+        project.execute(QStringLiteral("UPDATE project.CountsSynced SET CacheId = ?1 WHERE "
+                                       "CacheId IS NULL AND Generation = ?2 AND LastKeyword = ?3"),
+                        {synced.cacheId, synced.generation, synced.lastKeyword});
+    }
 }
 
 void remember(const SqlDatabase& project, const Snapshot& before)
@@ -136,12 +184,7 @@
     project.execute(QStringLiteral("INSERT OR REPLACE INTO temp.CountsSynced (Id, ProjectVersion, "
                                    "CacheVersion, LastKeyword) VALUES (1, ?1, ?2, ?3)"),
                     {before.versions.project, before.versions.cache, before.cache.lastKeyword});
-    // Another connection that committed since the snapshot may have changed the copies after
-    // the copy read them: no record then.
-    if (dataVersions(project) == before.versions)
-        persist(project, before.cache);
-    else
-        project.execute(QStringLiteral("DELETE FROM project.CountsSynced"));
+    persist(project, before);
 }
 
 // Where the copies stand: the last keyword they cover, or nothing when everything is to be
@@ -182,7 +225,7 @@
     markAttached(db);
     if (db.connection().isAttached(QStringLiteral("project"))) {
         ensurePersisted(db);
-        db.execute(QStringLiteral("DELETE FROM project.CountsSynced"));
+        withdraw(db);
     }
 }
 
